Building CutBlockers uses the worker pool only to find the walls' cells and to check the wall ends. Everything after that runs on the calling thread: adding each wall to the segment grid, including working out the line it lies on, and then filling the per-cell lists, which grow one entry at a time. On a map with many walls, this serial part limits what extra workers can gain. Construction should make better use of the workers it is given and allocate less, while the grid, the order of walls in each cell and all query answers stay as they are.

The constructor has a parallel part and a serial part. In the parallel part, pool.ForBlocks hands out blocks of 256 walls, and each block collects pairs of cell and wall and sets its walls' entries of endIsPoint. After that, the calling thread alone adds every wall to grid, and then goes through placesOf and pushes each wall into the list of its cell. The second loop starts only when the first has ended, although neither reads anything the other writes.

The grid loop is probably the heavier of the two. SegmentGrid::Add bins a segment by the cells it passes and by the line it lies on, and the line is an angle and an offset, so finding it probably costs an inverse tangent and some arithmetic. The present call passes only the index and the wall, so Add has to work out that line itself, on the one thread. Yet the line depends on the wall alone, exactly like the wall's cells and the check of its ends, which the workers already handle.

SegmentGrid offers what is needed here. LineOf is a public static function that returns a Line, and Add takes an optional pointer to one. By its contract, a Line that belongs to another segment is not trusted and is worked out anew. I can therefore compute the lines in the worker pass, store them by wall index, and hand each one to Add. No header has to change.

I compute the line only for walls that gridFrame holds. The other walls may have coordinates that are not finite, and the grid keeps those in a separate list that every query tests, so a line is probably of no use for them. Their entry in lines stays default-constructed. Its segment is not theirs, so Add does not mistake it for their line. This also keeps the worker pass from working out lines from values that are not finite.

Next come the two loops that remain. Filling the grid reads walls and lines and writes only grid. Filling the lists reads placesOf and writes only cells. They can run side by side as a second pass of two blocks of one step each, with step 0 for the grid and step 1 for the lists. Both structures are then written by a single worker each, so neither needs a lock, and ForBlocks returns only when both are complete.

I considered splitting the grid's own fill among several workers, but SegmentGrid has no support for that: Add changes shared tables, and the order of additions decides the order within a line bin. Splitting the cell lists by ranges of cells is possible, but then each worker would have to scan all the places or sort them first. Two independent steps are much simpler and leave the order of every list alone.

The number of workers needs care. The second pass must not use more than the caller allows, so I pass the smaller of workers and 2. With workers equal to 1, the calling thread takes step 0 and then step 1, which is the same sequence as today. ForBlocks already raises a count below 1 to 1. A pass must not start another pass of the same pool from inside its work. The two passes here follow one another, and as far as the interface of SegmentGrid shows, Add has no access to a pool.

Allocation is the other half. The cell lists start empty and grow through push_back, so a list that ends with three walls is typically allocated three times, at capacities 1, 2 and 4. All places are known before the fill starts, so I can count the walls per cell first, reserve each list at its final size, and then push. That costs one more walk over the places and one int per cell, and in return each non-empty list is allocated once. The grid has Reserve for the same purpose, and the wall count is known, so I call it before the first Add.

Take 701 walls with workers equal to 4, where one cell is passed by walls 3, 300 and 700. The walls fall into (701 + 255) / 256 = 3 blocks, and the three walls belong to blocks 0, 1 and 2. Under the present lines, the calling thread works out up to 701 lines and adds 701 walls, and only then pushes 3, 300 and 700 into the cell. Under the new lines, up to three workers, one per block, work out the lines. One worker then adds the 701 walls with those lines while another counts 3 for the cell, reserves 3 and pushes 3, 300 and 700. The list is {3, 300, 700} both times, because the blocks are still read in order whichever worker produced them.

With no walls at all, count is 0, so placesOf and lines are empty and the first pass does nothing. The second pass still runs its two steps, which reserve nothing and add nothing. If a step throws, for example because memory runs out, ForBlocks throws the first exception again on the calling thread after all workers have stopped, so the constructor still fails with that exception. The price of the change is temporary memory: one Line per wall, which is six doubles or 48 bytes, until the constructor returns.

The pair of two ints in placesOf becomes a small struct with the members cell and wall, since the places now pass through a helper and place.first says little there. That removes the need for the utility header, while std::min needs algorithm. The comment at the top of the file and the one before the first pass describe the construction, so both have to describe the two passes. The remark that the id added is the wall's index, which AnyCrossing relies on, stays with the code that adds the walls.

A test should pin down that the number of workers makes no difference. It can build the blockers for the same walls with 1, 2 and 8 workers, and compare InCell for each cell, EndIsPoint for each end and AnyCrossing for a set of cuts, each time with fresh Marks. The walls should number more than 256, so that several blocks take part, and should include one with a coordinate that is not finite and several on one line. An empty list of walls deserves a case of its own.

@@ -1,12 +1,14 @@
 /*
- * Finds whether a cut is blocked by a wall other than the one it ends on. Construction bins the
- * walls into a segment grid and per-cell lists and notes which wall ends lie on graph points; the
- * queries then only read these. What changes between queries lives in the caller's Marks, where a
+ * Finds whether a cut is blocked by a wall other than the one it ends on. Construction makes two
+ * passes on the pool: the first works out what depends on each wall alone (its cells, its line and
+ * whether its ends lie on graph points), the second fills the segment grid and the per-cell lists
+ * side by side, each on one worker. The queries then only read these.
+ * What changes between queries lives in the caller's Marks, where a
  * blocker found through the grid is kept for later cuts from the same point or onto the same wall.
  */
 #include "geometry/cut_blockers.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace atlas {
 
@@ -16,6 +18,34 @@
 constexpr double kCrossReach = 1e-6;
 // Walls per block of the workers that find the walls' cells.
 constexpr long kWallsPerBlock = 256;
+// Steps of the pass that fills the grid and the cells' lists: one for each of the two.
+constexpr int kFillSteps = 2;
+
+// A wall and a cell that it passes.
+struct Place {
+  int cell;
+  int wall;
+};
+
+// Adds every wall to the grid. The id added is the wall's index, which AnyCrossing uses to look
+// the wall up again.
+void FillGrid(const std::vector<WallSegment>& walls, const std::vector<SegmentGrid::Line>& lines, SegmentGrid& grid) {
+  const int count = static_cast<int>(walls.size());
+  grid.Reserve(count);
+  for (int j = 0; j < count; ++j) grid.Add(j, walls[j], &lines[j]);
+}
+
+// Lists the walls of each cell in the order of `placesOf`, with one allocation per list.
+void FillCells(const std::vector<std::vector<Place>>& placesOf, std::vector<std::vector<int>>& cells) {
+  std::vector<int> sizes(cells.size(), 0);
+  for (const std::vector<Place>& places : placesOf) {
+    for (const Place& place : places) ++sizes[place.cell];
+  }
+  for (std::size_t cell = 0; cell < cells.size(); ++cell) cells[cell].reserve(sizes[cell]);
+  for (const std::vector<Place>& places : placesOf) {
+    for (const Place& place : places) cells[place.cell].push_back(place.wall);
+  }
+}
 
 }  // namespace
 
@@ -29,18 +59,22 @@
       cells(gridFrame.CellCount()),
       endIsPoint(allWalls.size()) {
   const long count = static_cast<long>(walls.size());
-  // A wall's cells and whether its ends are points depend on it alone: the workers find them
-  // block by block, and the cells' lists are filled in wall order.
-  std::vector<std::vector<std::pair<int, int>>> placesOf((count + kWallsPerBlock - 1) / kWallsPerBlock);
-  // Each block writes only its own list and its own walls' entries of endIsPoint, so no lock is
-  // needed. Wall 600, for example, falls in block 600 / 256 = 2.
+  // A wall's cells, its line and whether its ends are points depend on it alone: the workers
+  // find them block by block, and the cells' lists are filled in wall order.
+  std::vector<std::vector<Place>> placesOf((count + kWallsPerBlock - 1) / kWallsPerBlock);
+  // By wall; one not wholly inside the frame keeps the default, which the grid does not take for
+  // the wall's own line.
+  std::vector<SegmentGrid::Line> lines(walls.size());
+  // Each block writes only its own list and its own walls' entries of lines and endIsPoint, so
+  // no lock is needed. Wall 600, for example, falls in block 600 / 256 = 2.
   pool.ForBlocks(count, kWallsPerBlock, workers, [&](int, long first, long last) {
-    std::vector<std::pair<int, int>>& places = placesOf[first / kWallsPerBlock];
+    std::vector<Place>& places = placesOf[first / kWallsPerBlock];
     for (int j = static_cast<int>(first); j < last; ++j) {
       const WallSegment& wall = walls[j];
       if (gridFrame.Holds(wall)) {
+        lines[j] = SegmentGrid::LineOf(wall);
         gridFrame.ForCellsNearSegment(wall, 0.0, [&](int cell) {
-          places.emplace_back(cell, j);
+          places.push_back(Place{cell, j});
           return true;
         });
       }
@@ -51,11 +85,15 @@
       }
     }
   });
-  // The id added is the wall's index, which AnyCrossing uses to look the wall up again.
-  for (int j = 0; j < static_cast<int>(count); ++j) grid.Add(j, walls[j]);
-  for (const std::vector<std::pair<int, int>>& places : placesOf) {
-    for (const std::pair<int, int>& place : places) cells[place.first].push_back(place.second);
-  }
+  // The grid and the cells' lists share nothing that is written, so two workers can fill them at
+  // once; a single worker fills one after the other.
+  pool.ForBlocks(kFillSteps, 1, std::min(workers, kFillSteps), [&](int, long step, long) {
+    if (step == 0) {
+      FillGrid(walls, lines, grid);
+    } else {
+      FillCells(placesOf, cells);
+    }
+  });
 }
 
 // Numbers of walks and slabs must not be -1, or a first look would pass for a repeat.
